The folder pick tests leave too much unsaid about what the user agreed to. They count the settings to be replaced without saying which ones, and they accept any returned folder that is not empty, so a wrong setting could be deleted unnoticed. They also reach the dialogs only through the folder chooser and only for plain settings. Please pin down the returned folder, the settings by safe name and what remains in the store. Cover encrypted settings, folders checked without the chooser, missing folders that must not be created, and a helper used for several checks.

The pick tests protect a destructive step. When the user agrees to replace a sync setting, the helper remembers it, and `DialogHelper::replaceSettings` removes it later. Forgetting the wrong setting means that somebody's folder silently stops being synchronized, so the tests should say exactly which settings are meant.

At present they do not. The column `replaced` is an `int`, and the test compares it with `helper.replacedSettings().size()` and later with `removed.count()`. Both are counts. Before the removal the store is also checked only by the size of `getListOfAllUsers()`, and after the removal its contents are not looked at again.

The row "replace yes" shows the weakness. It picks `Data`, answers Yes and expects 1. If the helper remembered "Bert private" in place of "Private", the size would still be 1, one signal would still arrive, and the row would pass. With names, the same row expects the list holding "Private", and the wrong setting fails at the first comparison.

The returned folder is equally loose. The test asks only whether `picked` is non-empty and whether it is a directory. `DialogHelper` promises the resolved path, because that is the form that gets stored. If a pick of `link` came back as the link itself, it would satisfy both checks, since `isDir()` follows links. I want that pick to be compared with the full path of `Data`.

I therefore replace `accepted` with a `path` column, relative to the tree. An empty value means that the pick is rejected, and "." stands for the tree itself, because appending an empty name to the root would leave a trailing slash. One column then carries both facts, and no row can claim acceptance without saying which folder it expects.

For the names I add two small functions beside `summary`. `safeNames` keeps the order it is given, which matters for the row "all three replaced": there the expected order is "Bert private", "Private", "Team". `summary` already contains the same loop, so it can call `safeNames` and keep its output. `storedNames` sorts its list, because these tests care about which settings exist and not about how a query orders them.

With `storedNames`, the state of the store can be followed through the whole row. For "replace yes", `before` is "Bert private", "Private", "Team". It must be unchanged after the dialogs, and after `replaceSettings` it must be "Bert private", "Team". The signal count stays as a check, now compared with the length of the name list. Removing names from `before` is unambiguous here, because the three safe names differ.

The second gap is the way into the helper. `checkAndConfirm` is public and takes a folder that is already known, with a flag that says whether a missing folder may be created. With the flag set, its header describes the same duties as a pick: each overlapping setting in turn, then the creation. Copying the table for it would let the two copies drift apart, so I reuse the rows and move the body into `settle`, which takes a flag for the way in.

`settle` sits under a `private:` label, so that Qt Test does not treat it as a test. `QFETCH` works there as it does in the test function, because it reads the current row. `settle` installs the chooser in both cases and counts its calls. A pick must call it once and a direct check must not call it at all, so a check that opened a folder dialog by mistake would be noticed.

The third gap is encryption. The helper has `setEncrypted`, and the present pick rows never use it, so a helper that ignored it would pass them. The new rows include folders whose outcome depends on that choice. `Full` as a plain setting is accepted without a box, and the same folder as an encrypted setting shows "Folder cannot be synchronized" and yields nothing. `New` and `Empty` cover the encrypted cases that go through, one with the question titled "Info" and one without any question.

Rejection also deserves a check on the disk. The row "yes, then no to create" picks `Box/new` and ends in No, and today the test does not examine whether the folder is still missing. I record whether the chosen folder exists before the call and compare again afterwards. For that row the folder is missing before and must still be missing, while for a refused `Full` it must still be there.

With `createMissing` false, the helper should neither ask about a missing folder nor create it, yet an overlap must still be settled. A separate test passes `New` and expects its path back without any box. It then passes `Box/new` with one Yes and expects one box titled "Folder already used!" and "Bert private" as the setting to replace. Neither folder may exist at the end.

A helper can also serve more than one check, and its state then matters. The header says that `replacedSettings()` belongs to the last accepted pick or check. So I accept `Data`, then `Box`, then the free folder `Full`, and expect "Private", "Bert private" and an empty list in turn. After that I switch encryption on and off again around `Full`. I leave open what the list holds after a rejection that follows an accepted check, because the header's wording does not settle that case clearly enough to pin.

The default folder pick needs just one more check. Its overlap box offers no replacement, so `replacedSettings()` has to be empty after a rejection there. The remaining change is to the opening comment of the file, which should mention that the store's contents are watched and that the pick cases also run without the chooser. Everything here concerns tests, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * scripted message box answers. The check reports a refusal, the overlapping settings and whether
  * the folder is missing; the helper turns these into questions and remembers which settings the
  * user agreed to replace. Removing those settings is a separate, later call, and the tests watch
- * the store's signal to keep the two apart.
+ * the store's signal and its contents to keep the two apart. The helper also takes a folder that is
+ * known beforehand, without the chooser, so the cases of the pick run both ways.
  */
 #include "LogCapture.h"
 #include "MessageBoxScript.h"
@@ -68,6 +69,24 @@
     QString root;
 };
 
+// The safes of the given settings, in the order given.
+QStringList safeNames(const QList<SyncSetting> &settings)
+{
+    QStringList names;
+    for (const SyncSetting &s : settings)
+        names << s.safeName();
+    return names;
+}
+
+// The safes of all stored settings, of both accounts. Sorted, as the tests ask which settings are
+// there and not how the store orders them.
+QStringList storedNames(SyncSettingsDao *dao)
+{
+    QStringList names = safeNames(dao->getListOfAllUsers());
+    names.sort();
+    return names;
+}
+
 // What the check leaves: refused, or the questions that remain, or "ok".
 QString summary(const FolderCheck::Result &r)
 {
@@ -77,12 +96,8 @@
     if (r.refused())
         return QStringLiteral("refused");
     QStringList parts;
-    if (!r.overlapping.isEmpty()) {
-        QStringList names;
-        for (const SyncSetting &s : r.overlapping)
-            names << s.safeName();
-        parts << QStringLiteral("replace ") + names.join(QStringLiteral(", "));
-    }
+    if (!r.overlapping.isEmpty())
+        parts << QStringLiteral("replace ") + safeNames(r.overlapping).join(QStringLiteral(", "));
     if (r.missing)
         parts << QStringLiteral("create");
     return parts.isEmpty() ? QStringLiteral("ok") : parts.join(QStringLiteral("; "));
@@ -226,72 +241,169 @@
     void pickValidFolder_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("accepted");
+        // Path: the resolved folder that comes back, relative to the tree ("." for the tree
+        // itself), empty when the folder is rejected. Replaced: the safes of the settings the
+        // user agreed to replace, in the order of the questions.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QStringList>("replaced");
 
         using B = QMessageBox;
         const QString used = QStringLiteral("Folder already used!");
-        QTest::newRow("free folder") << "Database" << QList<int>{} << true << QStringList{} << 0;
-        QTest::newRow("replace yes") << "Data" << QList<int>{B::Yes} << true << QStringList{used} << 1;
-        QTest::newRow("replace no") << "Data" << QList<int>{B::No} << false << QStringList{used} << 0;
+        const QString refused = QStringLiteral("Folder cannot be synchronized");
+        QTest::newRow("free folder")
+            << "Database" << false << QList<int>{} << "Database" << QStringList{} << QStringList{};
+        QTest::newRow("replace yes")
+            << "Data" << false << QList<int>{B::Yes} << "Data" << QStringList{used} << QStringList{"Private"};
+        QTest::newRow("replace no")
+            << "Data" << false << QList<int>{B::No} << "" << QStringList{used} << QStringList{};
+        // The folder that comes back is the one that gets stored, so links must be gone from it.
+        QTest::newRow("link to a synced folder")
+            << "link" << false << QList<int>{B::Yes} << "Data" << QStringList{used} << QStringList{"Private"};
+        QTest::newRow("link in a parent, missing end")
+            << "up/Database/new" << false << QList<int>{B::Yes} << "Database/new" << QStringList{"Info"}
+            << QStringList{};
         // The overlap is settled before the folder is created. Saying no to the second question
         // drops the yes already given, so nothing is left to replace.
         QTest::newRow("yes, then no to create")
-            << "Box/new" << QList<int>{B::Yes, B::No} << false << QStringList{used, "Info"} << 0;
+            << "Box/new" << false << QList<int>{B::Yes, B::No} << "" << QStringList{used, "Info"} << QStringList{};
         QTest::newRow("yes, yes to create")
-            << "Box/new" << QList<int>{B::Yes, B::Yes} << true << QStringList{used, "Info"} << 1;
+            << "Box/new" << false << QList<int>{B::Yes, B::Yes} << "Box/new" << QStringList{used, "Info"}
+            << QStringList{"Bert private"};
         // Each overlapping setting gets its own question, and the first no ends the pick without
         // asking about the third.
         QTest::newRow("all three, second refused")
-            << "." << QList<int>{B::Yes, B::No} << false << QStringList{used, used} << 0;
+            << "." << false << QList<int>{B::Yes, B::No} << "" << QStringList{used, used} << QStringList{};
         QTest::newRow("all three replaced")
-            << "." << QList<int>{B::Yes, B::Yes, B::Yes} << true << QStringList{used, used, used} << 3;
+            << "." << false << QList<int>{B::Yes, B::Yes, B::Yes} << "." << QStringList{used, used, used}
+            << QStringList{"Bert private", "Private", "Team"};
         // A refusal is only a notice to confirm, so Ok still leaves the folder rejected.
         QTest::newRow("refused folder")
-            << ".Enc-encrypted" << QList<int>{B::Ok} << false
-            << QStringList{"Folder cannot be synchronized"} << 0;
-    }
-
-    void pickValidFolder()
+            << ".Enc-encrypted" << false << QList<int>{B::Ok} << "" << QStringList{refused} << QStringList{};
+        // The helper has to hand its encryption choice to the check: Full is fine for a plain
+        // setting and refused for an encrypted one.
+        QTest::newRow("plain on non-empty")
+            << "Full" << false << QList<int>{} << "Full" << QStringList{} << QStringList{};
+        QTest::newRow("encrypted on non-empty")
+            << "Full" << true << QList<int>{B::Ok} << "" << QStringList{refused} << QStringList{};
+        QTest::newRow("encrypted, old storage")
+            << "Fresh" << true << QList<int>{B::Ok} << "" << QStringList{refused} << QStringList{};
+        QTest::newRow("encrypted on empty")
+            << "Empty" << true << QList<int>{} << "Empty" << QStringList{} << QStringList{};
+        QTest::newRow("encrypted on missing")
+            << "New" << true << QList<int>{B::Yes} << "New" << QStringList{"Info"} << QStringList{};
+    }
+
+    void pickValidFolder() { settle(true); }
+
+    // A folder known beforehand meets the same questions as a picked one.
+    void checkKnownFolder_data() { pickValidFolder_data(); }
+    void checkKnownFolder() { settle(false); }
+
+private:
+    // Runs one row of pickValidFolder_data(), through the chooser or with the folder given.
+    void settle(bool choose)
     {
         QFETCH(QString, folder);
+        QFETCH(bool, encrypted);
         QFETCH(QList<int>, answers);
-        QFETCH(bool, accepted);
+        QFETCH(QString, path);
         QFETCH(QStringList, titles);
-        QFETCH(int, replaced);
-        SyncSettingsStore st;
-        Tree tree(st);
-        const int before = st.dao->getListOfAllUsers().size();
+        QFETCH(QStringList, replaced);
+        SyncSettingsStore st;
+        Tree tree(st);
+        QString expected;
+        if (!path.isEmpty())
+            expected = path == QLatin1String(".") ? tree.root : tree.path(path);
+        const bool existed = QFileInfo::exists(tree.path(folder));
+        const QStringList before = storedNames(st.dao.get());
         // The spy is in place before the pick, so a removal during the dialogs would be counted as
         // well.
         QSignalSpy removed(st.dao.get(), &SyncSettingsDao::settingRemoved);
 
-        DialogHelper::setFolderChooser(
-            [&](QWidget *, const QString &) { return std::optional<QStringList>(QStringList{tree.path(folder)}); });
+        int chosen = 0;
+        DialogHelper::setFolderChooser([&](QWidget *, const QString &) {
+            ++chosen;
+            return std::optional<QStringList>(QStringList{tree.path(folder)});
+        });
         MessageBoxScript script;
         for (int answer : answers)
             script.add(QMessageBox::StandardButton(answer));
         DialogHelper helper(st.dao.get(), QStringLiteral("anna"));
-        const QString picked = helper.pickValidFolder(nullptr, QStringLiteral("Pick"));
-
-        QCOMPARE(!picked.isEmpty(), accepted);
+        helper.setEncrypted(encrypted);
+        const QString picked = choose ? helper.pickValidFolder(nullptr, QStringLiteral("Pick"))
+                                      : helper.checkAndConfirm(nullptr, tree.path(folder), true);
+
+        QCOMPARE(picked, expected);
+        QCOMPARE(chosen, choose ? 1 : 0);
         QCOMPARE(script.titles, titles);
         QCOMPARE(script.unexpected, 0);
-        QCOMPARE(helper.replacedSettings().size(), replaced);
+        QCOMPARE(safeNames(helper.replacedSettings()), replaced);
         // Nothing is removed by picking, whatever was answered.
         QCOMPARE(removed.count(), 0);
-        QCOMPARE(st.dao->getListOfAllUsers().size(), before);
+        QCOMPARE(storedNames(st.dao.get()), before);
         // For "Box/new" the folder did not exist before, so this shows that yes to the question
-        // really created it.
-        if (accepted)
+        // really created it, and that a rejected folder is left as it was.
+        if (!expected.isEmpty())
             QVERIFY(QFileInfo(picked).isDir());
+        else
+            QCOMPARE(QFileInfo::exists(tree.path(folder)), existed);
 
         // Only this call removes settings, one signal for each. With an empty list it must still
         // succeed and remove nothing.
         QVERIFY(DialogHelper::replaceSettings(st.dao.get(), helper.replacedSettings()));
-        QCOMPARE(removed.count(), replaced);
+        QCOMPARE(removed.count(), replaced.size());
+        // The count alone would not show that the right settings went.
+        QStringList left = before;
+        for (const QString &name : replaced)
+            left.removeOne(name);
+        QCOMPARE(storedNames(st.dao.get()), left);
+    }
+
+private slots:
+    // Without createMissing a missing folder is neither asked about nor created, while an overlap
+    // is still settled with the user.
+    void missingFolderLeftAlone()
+    {
+        SyncSettingsStore st;
+        Tree tree(st);
+        MessageBoxScript script({QMessageBox::Yes});
+        DialogHelper helper(st.dao.get(), QStringLiteral("anna"));
+        const QString unused = tree.path(QStringLiteral("New"));
+        QCOMPARE(helper.checkAndConfirm(nullptr, unused, false), unused);
+        QVERIFY(script.titles.isEmpty());
+        const QString inBox = tree.path(QStringLiteral("Box/new"));
+        QCOMPARE(helper.checkAndConfirm(nullptr, inBox, false), inBox);
+        QCOMPARE(script.titles, QStringList{QStringLiteral("Folder already used!")});
+        QCOMPARE(safeNames(helper.replacedSettings()), QStringList{QStringLiteral("Bert private")});
+        QVERIFY(!QFileInfo::exists(unused));
+        QVERIFY(!QFileInfo::exists(inBox));
+    }
+
+    // One helper may serve several checks: the settings to replace are those of the last accepted
+    // one and do not add up, and the encryption choice can change in between.
+    void helperUsedAgain()
+    {
+        SyncSettingsStore st;
+        Tree tree(st);
+        MessageBoxScript script({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+        DialogHelper helper(st.dao.get(), QStringLiteral("anna"));
+        const QString full = tree.path(QStringLiteral("Full"));
+        QVERIFY(!helper.checkAndConfirm(nullptr, tree.path(QStringLiteral("Data")), true).isNull());
+        QCOMPARE(safeNames(helper.replacedSettings()), QStringList{QStringLiteral("Private")});
+        QVERIFY(!helper.checkAndConfirm(nullptr, tree.path(QStringLiteral("Box")), true).isNull());
+        QCOMPARE(safeNames(helper.replacedSettings()), QStringList{QStringLiteral("Bert private")});
+        QCOMPARE(helper.checkAndConfirm(nullptr, full, true), full);
+        QVERIFY(helper.replacedSettings().isEmpty());
+        helper.setEncrypted(true);
+        QVERIFY(helper.checkAndConfirm(nullptr, full, true).isNull());
+        helper.setEncrypted(false);
+        QCOMPARE(helper.checkAndConfirm(nullptr, full, true), full);
+        // Two questions and one refusal; the plain checks of Full opened no box.
+        QCOMPARE(script.titles.size(), 3);
+        QCOMPARE(script.unexpected, 0);
     }
 
     void cancelledOrEmptyPickShowsNothing_data()
@@ -398,6 +510,7 @@
             // and the text asks for another folder.
             QCOMPARE(script.titles, QStringList{QStringLiteral("Folder already synchronized")});
             QVERIFY2(script.texts.value(0).contains(text), qPrintable(script.texts.value(0)));
+            QVERIFY(helper.replacedSettings().isEmpty());
         }
     }
 };
